Flags and mode in a file address are read as decimal, so a user who wants permissions 644 must work out 420 by hand. Writing "0o644" is accepted today, yet it silently yields mode 0. Let both numbers also be given in octal behind the prefix "0o" or "0O", so that "/tmp/a:0o102:0o644" means flags 66 and mode 420. If the prefix is not followed by octal digits, parsing should fail with a message that says so, and a value too large for int should fail as it does now. Addresses without the prefix must keep their meaning, including "0644" as decimal 644.

The address format is "path:flags:mode", and both numbers go through `convertDecimal`, which calls `strtol` with base 10. The comment above `CFile_parseAddress` already shows the awkwardness: its own example has to explain that mode 420 is octal 644. Permissions are almost always thought of and written in octal, and Linux defines the open flags in octal too. Anyone who composes an address has to convert first, and anyone who reads one has to convert back.

The more serious part is what happens when somebody writes octal anyway. With "/tmp/a:2:0o644" the mode text is "0o644". `strtol` in base 10 reads the "0", stops at the "o" and returns 0 without setting `errno`. The range test passes, `*value` becomes 0 and the parse succeeds. A file created from that address would probably end up with no permission bits at all, and nothing in the output would point to the address.

The first choice is how to mark an octal number. The obvious candidate is the C convention of a leading zero, which `strtol` offers through base 0. I reject it because "0644" is a valid decimal text today and gives 644. Under base 0 the same address would give 420, so an existing address would change its meaning without notice. Base 0 would also start to read "0x" texts as hexadecimal, which is not wanted here. The prefix "0o" has no such conflict: in base 10 it can only produce 0, so no address gets a useful number from it now.

The prefix applies to flags and mode alike. It would be odd if one part of the address understood it and its neighbour silently turned it into 0, and flags benefit as well: 0o102 is 64 plus 2, which is 66. I also accept "0O", because a capital letter that fell back to the decimal path would bring the silent 0 back.

For the digits behind the prefix I do not want to call `strtol` with base 8. It accepts white space and a sign, so "0o-7" would become -7 and "0o 7" would become 7. It also stops quietly at the first character it cannot use: "0o648" would give 52, the value of octal 64, with the 8 dropped. A short loop that takes only the characters '0' to '7' avoids these cases, and it makes an empty digit sequence easy to detect.

That makes the octal path stricter than the decimal one. The comment on `convertDecimal` states that text which is no number gives 0, and callers may depend on that leniency, so I leave it alone. Someone who writes the prefix, however, has clearly said that an octal number follows. If it does not, a failure is more helpful than a guess. As a result "0o", "0o648" and "0o644abc" go from success with 0 to `kAdapterError`.

The caller in `FileDeviceIo.cpp` tests the result of `CFile_parseAddress` against 0, so this failure takes the same route as the existing parse errors. The signature and the return values stay as they are, and callers need no adjustment.

Two kinds of failure now need to be told apart. The present message, "could not convert flagstr to long", is used when a number does not fit, and it would mislead for a digit 8. A bool cannot carry the difference, so the conversions return a small enum with `kOk`, `kOutOfRange` and `kNotOctal`. The two call sites print a new text for `kNotOctal` and keep their present text for the range error, including for octal numbers that are too large. `convertDecimal` gets the same return type, so that `convertNumber` can pass either result on directly.

The range check has to come before the multiplication, because overflow of a signed int is undefined. Comparing `converted` with `(INT_MAX - digit) / 8` does that exactly. For "0o17777777777" the value before the last digit is 268435455 and the limit for digit 7 is also 268435455, so the number is accepted and gives 2147483647. For "0o20000000000" the value before the last digit is 268435456 while the limit for digit 0 is 268435455, so it is reported as out of range.

The third colon needs care. Everything after the second colon belongs to the mode, and "420:9" gives 420 because `strtol` stops at the colon. If the octal loop treated a colon as a bad digit, "0o644:9" would fail while its decimal twin works. I therefore let the loop end at a colon as well as at the terminator, which gives 420 for both. This makes no difference for flags, since their text is cut before the second colon. The comment about the third colon names only `strtol`, so it has to cover both conversions.

Leading white space is a similar trap. `strtol` skips it, so " 420" gives 420 today. If the prefix were looked for only at the first character, " 0o644" would miss it, take the decimal path and give 0 again. `octalDigitsOf` therefore skips the same class of characters with `std::isspace` before it looks for the prefix, which needs `<cctype>`. The cast to unsigned char is necessary because a negative char is not a valid argument there. White space after the prefix or behind the digits is rejected like any other character that is no octal digit.

A sign in front, as in "-0o7", is not recognised as a prefix. It takes the decimal path and gives 0, exactly as now. Negative flags or permissions make no sense in octal, so I do not add a rule for them. The wanted outcome speaks of numbers that begin with the prefix, and this text does not.

Set side by side, "/tmp/a:2:420" gives flags 2 and mode 420 before and after. "/tmp/a:0o102:0o644" gives 0 and 0 under the present code, and 66 and 420 under the new code. "/tmp/a:2:0o648" gives 2 and 0 with success now; afterwards it returns -1 after a message that the mode is not octal. "/tmp/a:2:0644" stays at decimal 644, which the comment should state, because that is the spelling a newcomer is most likely to try.

A test should pin down those four addresses, and in addition "0O644", " 0o644", "0o644:9", a bare "0o", and the two values on either side of the int limit. The malformed and oversized cases are worth checking in both positions, because flags and mode have separate branches with separate texts. One check that "0x10" still gives 0 would guard against a later switch to base 0.

@@ -7,6 +7,7 @@
  */
 #include "adapter/files/CFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Converts a decimal part; text that is no number gives 0. False on overflow.
-bool convertDecimal(const char* text, int* value) {
+// Result of converting a number of an address; each failure has its own message.
+enum class Conversion {
+    kOk,
+    kOutOfRange,  // the number does not fit an int
+    kNotOctal,    // the octal prefix is not followed by octal digits alone
+};
+
+// Converts a decimal part; text that is no number gives 0. kOutOfRange on overflow.
+Conversion convertDecimal(const char* text, int* value) {
     // strtol sets errno only on failure, so an old ERANGE would otherwise look like an overflow
     // here.
     errno = 0;
@@ -29,10 +37,53 @@
     // Where long has 64 bits, "3000000000" converts without ERANGE but exceeds INT_MAX
     // (2147483647), so both tests are needed.
     if (errno == ERANGE || converted > INT_MAX || converted < INT_MIN) {
-        return false;
+        return Conversion::kOutOfRange;
     }
     *value = static_cast<int>(converted);
-    return true;
+    return Conversion::kOk;
+}
+
+// The text behind an octal prefix "0o" or "0O"; null when there is no such prefix. White space in
+// front is skipped because strtol skips it too: " 0o644" is to work just as " 420" does.
+const char* octalDigitsOf(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    bool prefixed = text[0] == '0' && (text[1] == 'o' || text[1] == 'O');
+    return prefixed ? text + 2 : nullptr;
+}
+
+// Converts the digits behind an octal prefix, up to the end of the text or a colon. Not done with
+// strtol, which would take a sign here and would read "648" as octal 64 without complaint.
+Conversion convertOctal(const char* digits, int* value) {
+    int converted = 0;
+    const char* next = digits;
+    for (; *next != '\0' && *next != ':'; ++next) {
+        if (*next < '0' || *next > '7') {
+            return Conversion::kNotOctal;
+        }
+        int digit = *next - '0';
+        // Tested before the multiplication, because a signed overflow is undefined.
+        if (converted > (INT_MAX - digit) / 8) {
+            return Conversion::kOutOfRange;
+        }
+        converted = converted * 8 + digit;
+    }
+    if (next == digits) {
+        return Conversion::kNotOctal;
+    }
+    *value = converted;
+    return Conversion::kOk;
+}
+
+// Converts the flags or the mode: octal behind the prefix, decimal otherwise. *value is written
+// only on kOk.
+Conversion convertNumber(const char* text, int* value) {
+    const char* octalDigits = octalDigitsOf(text);
+    if (octalDigits != nullptr) {
+        return convertOctal(octalDigits, value);
+    }
+    return convertDecimal(text, value);
 }
 
 // Passed to DescriptorRegistry_takeAll. The cast holds because the registry's map contains only
@@ -42,7 +93,10 @@
 }  // namespace
 
 // Splits "path:flags:mode": "/tmp/a:2:420" gives path "/tmp/a", flags 2 and mode 420, which is
-// octal 644, since the numbers are read as decimal. Omitted parts stay 0 and a null address counts
+// octal 644, since numbers without a prefix are read as decimal. Behind the prefix "0o" a number is
+// octal: "/tmp/a:0o102:0o644" gives flags 66 and mode 420. A leading zero alone is no prefix, so
+// "0644" is decimal 644. Where the prefix is not followed by octal digits, the address is refused,
+// while decimal text that is no number gives 0. Omitted parts stay 0 and a null address counts
 // as empty. The path buffer must hold kFileAddressPartMax characters plus the terminator.
 int CFile_parseAddress(const char* who, const char* address, char* path, int* flags, int* mode) {
     const char* text = address == nullptr ? "" : address;
@@ -72,7 +126,12 @@
     char part[kFileAddressPartMax + 1];
     std::memcpy(part, flagsText, flagsLength);
     part[flagsLength] = '\0';
-    if (!convertDecimal(part, flags)) {
+    Conversion flagsResult = convertNumber(part, flags);
+    if (flagsResult == Conversion::kNotOctal) {
+        adapterPrint("%s: Error during addr parsing; flagstr is not octal after 0o\n", who);
+        return kAdapterError;
+    }
+    if (flagsResult != Conversion::kOk) {
         adapterPrint("%s: Error during addr parsing; could not convert flagstr to long\n", who);
         return kAdapterError;
     }
@@ -80,13 +139,18 @@
         return 0;
     }
     // Everything after the second colon belongs to the mode, so a third colon is no separator:
-    // "420:9" still gives 420, as strtol stops at the colon.
+    // "420:9" still gives 420, and so does "0o644:9", as both conversions stop at the colon.
     const char* modeText = secondColon + 1;
     if (std::strlen(modeText) > kFileAddressPartMax) {
         adapterPrint("%s: Error during addr parsing; modestr to long\n", who);
         return kAdapterError;
     }
-    if (!convertDecimal(modeText, mode)) {
+    Conversion modeResult = convertNumber(modeText, mode);
+    if (modeResult == Conversion::kNotOctal) {
+        adapterPrint("%s: Error during addr parsing; modestr is not octal after 0o\n", who);
+        return kAdapterError;
+    }
+    if (modeResult != Conversion::kOk) {
         adapterPrint("%s: Error during addr parsing; could not convert modestr to long\n", who);
         return kAdapterError;
     }
